The layout tests leave most of text placement unchecked. Bottom-right text is judged by its right edge alone, so it could stand anywhere vertically. The wrapped text that should start at the top edge only has to stay below it. The tests cannot look at the lines of a text separately, so they would miss a short line that is not centred or right-aligned by its own width.

Please pin down the vertical position in those two tests. Also cover a two-line text at left/top, centre and right/bottom, with each line checked horizontally. Menus and buttons depend on this.

The weak spot is easiest to see in the "PLAY" case with placement {2, 2, true}. `TextPlacement` defines 2 as right for the horizontal field and bottom for the vertical one, yet the only expectation afterwards is that `x1` is within 4 of 400. If `Layout` ignored the vertical field and left the word at the top of the 120-high rectangle, `x1` would still be about 400 and the test would pass.

The wrapped text has a milder form of the same problem. Its message says "starts at the top edge", but the check only demands that `box.y1` is at most 301. A block whose highest glyph ended at 220 would satisfy that. I add a lower bound of 300 minus `font.LineHeight(30)`. The first line contains a capital, whose top must lie within the uppermost line height if the text really starts at the edge. Together, the two bounds make the message true.

For the bottom-right word I keep the existing expectation on `x1` and add two on y. The bottom of the glyphs may not fall below -1, and their top may not exceed `font.LineHeight(48) + 1`. I avoid an exact y because capitals have no descenders, so they do not reach the bottom of their line. Bounding them by the line they stand on needs no font metrics in the test. A line height at size 48 is probably a little under 60, so a word left at the top of the rectangle would end far above the limit.

Alignment line by line needs more than new bounds, because `Lines` reduces the quads to a list of tops and returns only how many there are. The box of a whole block says little about a short line, since the longest line sets both sides. I therefore let the grouping return the glyphs themselves, in `SplitLines`, and make `Lines` its size. The rule stays the same: a glyph belongs to a line when its top is within half a line height of the first top found for that line. The counts that the present tests expect are therefore unaffected. A second helper beside `Lines` would be the smaller step, but then the half-line rule would exist twice and could drift apart.

The new test lays out "TRY THE RAMP\nOK" at size 30 in a 400 by 200 rectangle at (50, 20). The offset matters because both "PLAY" layouts start at 0, 0, so a centring or right-aligning formula that forgot the origin would go unnoticed there. The explicit newline keeps the break independent of word wrapping. I do not test how a space at a wrap point counts towards a line's width, because I would have to assume the answer.

As an example, suppose the long line is 200 wide and "OK" is 40 wide. Centred correctly, both have their middle at 250. If the second line instead began at the left edge of the block, it would run from 150 to 190 with its middle at 170. The present helper still reports 2 lines for that, and the box of the block still has its middle at 250. The new check compares 170 with 250 at a tolerance of 4 and fails.

One loop covers the three placements. With `share` at 0, 0.5 or 1, the point that far across a line's box must match the point that far across the rectangle: the left edge, the middle or the right edge. Vertically the same share runs downward from the top, because 0 means top while y grows upward. I apply it to the whole block with half a line height as tolerance. That leaves room for the space above and below capitals, but a block that is off by a full line fails. `SCOPED_TRACE` names the placement at fault.

A parameterised fixture derived from `FontAtlasTest` would also work, but it would inherit the suite set-up and probably load the shared font a second time. A loop avoids that for three values. The comment above the tests also has to change, because it says that they judge quads by one bounding box and the number of lines.

@@ -14,9 +14,9 @@
 
 // Checks text layout and interface shapes as plain geometry, without drawing. The font is loaded
 // once into a static FontAtlas that the suite shares; Layout turns a string into glyph quads, and
-// the tests judge these by their bounding box and number of lines. CanvasPainter's outlines are
-// judged by the area, mean and bounds of their points. y grows upward throughout, so the first
-// line of a text has the highest y1.
+// the tests judge these by their number of lines and by the bounding box of the text or of each
+// line. CanvasPainter's outlines are judged by the area, mean and bounds of their points. y grows
+// upward throughout, so the first line of a text has the highest y1.
 struct Utf8Case {
   std::string text;
   std::vector<std::uint32_t> codePoints;
@@ -63,17 +63,22 @@
     }
     return b;
   }
-  // Counts the different glyph tops. Tall and short letters on one line have different tops, so a
-  // top within half a line height of one already found belongs to that line.
+  // Groups the glyphs by their tops. Tall and short letters on one line have different tops, so a
+  // top within half a line height of the first one found for a line belongs to that line.
+  static std::vector<std::vector<GlyphQuad>> SplitLines(const std::vector<GlyphQuad>& quads,
+                                                        float lineHeight) {
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const GlyphQuad& q : quads) {
+      auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<GlyphQuad>& l) {
+        return std::fabs(l.front().y1 - q.y1) < lineHeight * 0.5f;
+      });
+      if (line == lines.end()) line = lines.insert(line, std::vector<GlyphQuad>());
+      line->push_back(q);
+    }
+    return lines;
+  }
   static int Lines(const std::vector<GlyphQuad>& quads, float lineHeight) {
-    std::vector<float> tops;
-    for (const GlyphQuad& q : quads) {
-      if (std::none_of(tops.begin(), tops.end(),
-                       [&](float t) { return std::fabs(t - q.y1) < lineHeight * 0.5f; })) {
-        tops.push_back(q.y1);
-      }
-    }
-    return static_cast<int>(tops.size());
+    return static_cast<int>(SplitLines(quads, lineHeight).size());
   }
 
   static inline FontAtlas font;
@@ -109,6 +114,7 @@
   EXPECT_GE(box.x0, 100.0f - 1);
   EXPECT_LE(box.x1, 100 + width + 1);
   EXPECT_LE(box.y1, 300.0f + 1) << "starts at the top edge";
+  EXPECT_GT(box.y1, 300.0f - font.LineHeight(30)) << "starts at the top edge";
 
   quads.clear();
   // With wrapping off the same text stays on one line and runs past the rectangle.
@@ -130,7 +136,32 @@
   EXPECT_NEAR((box.y0 + box.y1) * 0.5f, 60.0f, 8.0f);
   quads.clear();
   font.Layout("PLAY", 48, 0, 0, 400, 120, {2, 2, true}, quads);
-  EXPECT_NEAR(Around(quads).x1, 400.0f, 4.0f);
+  const Box corner = Around(quads);
+  EXPECT_NEAR(corner.x1, 400.0f, 4.0f);
+  // The line stands on the bottom edge, so its glyphs lie within one line height of it.
+  EXPECT_GE(corner.y0, -1.0f);
+  EXPECT_LE(corner.y1, font.LineHeight(48) + 1);
+}
+
+// Each line is aligned by its own width, while the block of lines moves up or down as a whole.
+TEST_F(FontAtlasTest, EachLineOfABlockIsAlignedByItself) {
+  const float lineHeight = font.LineHeight(30);
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    std::vector<GlyphQuad> quads;
+    font.Layout("TRY THE RAMP\nOK", 30, 50, 20, 400, 200, {align, align, true}, quads);
+    const std::vector<std::vector<GlyphQuad>> lines = SplitLines(quads, lineHeight);
+    ASSERT_EQ(lines.size(), 2u);
+    // 0 compares the left or top edges, 0.5 the middles and 1 the right or bottom edges.
+    const float share = static_cast<float>(align) * 0.5f;
+    for (const std::vector<GlyphQuad>& line : lines) {
+      const Box box = Around(line);
+      EXPECT_NEAR(box.x0 + (box.x1 - box.x0) * share, 50 + 400 * share, 4.0f);
+    }
+    // Capitals fill neither the top nor the bottom of their line, hence the half line of room.
+    const Box block = Around(quads);
+    EXPECT_NEAR(block.y1 - (block.y1 - block.y0) * share, 220 - 200 * share, lineHeight * 0.5f);
+  }
 }
 
 // The shoelace sum over the closed outline; the modulo joins the last point to the first. The
